The status tests for the Gauss and lowpass filters start only from a valid call with the 3 by 3 mask. Run the same status checks from a valid 5 by 5 call too, so that a fault in that supported mask size does not go unnoticed.

Expect builds one set of good arguments from the fixture's buffers and sets no mask there, so each run starts from the default mask of Arguments, kPrimMask3x3. FixedMasks passes a.mask on to PrimFilterGauss8uC1 and PrimFilterLowpass8uC1, and the only other values it gets there come from Masks(), whose faults are meant to be refused. As a result, kPrimMask5x5, the other mask that both filters support, is not passed in this test at all. Prim.h gives each filter a separate formula for 5 by 5, so that size probably has its own branch in the implementation.

The good mask has to be chosen where the good arguments are built. If the lambda hard-coded 55, it would overwrite the values set by the mask faults, and those checks would lose their meaning. I therefore give Expect an optional mask argument that defaults to kPrimMask3x3 and store it in good. Calls that pass only a primitive and its faults still start from the same arguments. The two filters have the same signature, so a loop over function pointers can replace the two nearly identical lambdas, and each filter then runs once per mask.

Suppose PrimFilterGauss8uC1 wrongly answered kPrimMaskError, which is -33, for mask 55. Today the test passes, because the successful call uses mask 33. With the second run, the good call has mask 55 and must return kPrimOk, so the test fails. A source step of 7 for a width of 8 must likewise give kPrimStepError with either mask, and a mask of 35 must still give kPrimMaskError.

The 5 by 5 window reads two pixels around the region, and the source at row 20, column 16 leaves room for that. The second run overwrites the target of the first, but Expect takes its snapshots anew on each call. On random pixels the two masks give different results, so the final check that something was written still holds.

@@ -55,7 +55,8 @@
 // made to the good arguments.
 class NeighbourhoodStatus : public testing::Test {
   protected:
-    void Expect(const Call& call, const Faults& faults) {
+    // mask is the valid mask of the good arguments; primitives without a mask code ignore it.
+    void Expect(const Call& call, const Faults& faults, int32_t mask = kPrimMask3x3) {
         // Row 20, column 16 of the 64 by 100 picture leaves room on every side for the 5-row mask
         // anchored at row 2. The target starts at row 60, so the rows read around the source and
         // the rows written at the target do not overlap.
@@ -68,6 +69,7 @@
         const Arguments good = {.src = middle,
                                 .dst = target,
                                 .gradient = gradient_.data(),
+                                .mask = mask,
                                 .kernel = kernel_.data(),
                                 .buffer = buffer_.data(),
                                 .size = &size_};
@@ -152,20 +154,18 @@
     int32_t size_ = 0;
 };
 
-// Gauss and lowpass take the same arguments, so one list serves both.
+// Gauss and lowpass take the same arguments, so one list serves both. Each runs with both of its
+// masks, because 5 by 5 has a formula of its own.
 TEST_F(NeighbourhoodStatus, FixedMasks) {
     const Faults faults =
         Joined({{NullSource(), NullTarget()}, Sizes(), SourceSteps(), TargetSteps(), Masks()});
-    Expect(
-        [](const Arguments& a) {
-            return PrimFilterGauss8uC1(a.src, a.srcStep, a.dst, a.dstStep, a.width, a.height, a.mask);
-        },
-        faults);
-    Expect(
-        [](const Arguments& a) {
-            return PrimFilterLowpass8uC1(a.src, a.srcStep, a.dst, a.dstStep, a.width, a.height, a.mask);
-        },
-        faults);
+    for (const auto filter : {PrimFilterGauss8uC1, PrimFilterLowpass8uC1}) {
+        const Call call = [=](const Arguments& a) {
+            return filter(a.src, a.srcStep, a.dst, a.dstStep, a.width, a.height, a.mask);
+        };
+        Expect(call, faults, kPrimMask3x3);
+        Expect(call, faults, kPrimMask5x5);
+    }
 }
 
 // The box filter works in place on dst alone, so it has no source fault. Its mask must be smaller
